When an interrupted export is completed into a file that has changed since the export, and the export journal then stays uncleared, the next completion adds the same rows to that file again. The archive must hold each event once, so repeating such a completion should leave the file as it is. A file still in its pre-export state must continue to receive its rows.

When neither the export file nor its temporary file can be used as it stands, CompleteExport rebuilds the file: it reads journal.file and writes the content followed by journal.appended. It then calls ClearExport. If that throws, the comment in the catch block promises that the next look finds the file complete. That holds only when the rebuilt content has the size and hash recorded in the journal. If the file was removed or altered after the export computed those values, and the rebuilt file therefore does not match them, the next completion appends the same lines again. A crash between the write and the clearing has the same effect.

Take a journal whose appended is the single line "0;07.03.2002;23:15:42;;e" with its CR CR LF ending, 27 bytes, and whose size is 77 because the file held 50 bytes before. Suppose both the file and its temporary file are gone. The first completion writes 27 bytes. If the journal survives, the present code compares 27 with 77, finds no match and writes the line a second time, giving 54 bytes. With the new check, the second completion sees that the content already ends with the line, leaves the 27 bytes alone and goes on to clear the journal.

Looking only at the end of the file would be wrong, however. A second export in the same minute adds to the same file, and its lines can read exactly like those already there. If the file holds that 27-byte line and the journal adds an identical one, journal.size is 54. The content ends with appended, yet the new row is still missing. The journal can settle this: if the content plus appended has the recorded size and hash, the file is in its pre-export state and must still be written. AlreadyAppended therefore returns false there, and the result is 54 bytes, as today.

I considered updating the journal's size and hash after a rebuild, but ProtokollStore offers no operation for that, and a crash between the file write and such an update would leave the same gap. Deciding from the file and the existing journal needs no change to the stored format. One ambiguity remains: an altered file whose own last lines happen to equal the whole export is taken as complete. That requires identical index, date, time, operator and text for every exported row, so I accept it.

A missing file reads as an empty string, which is shorter than any real appended text, so it is still rebuilt. A file that cannot be read still counts as a failure, because the read comes first. Tests should pin down a repeated completion after ClearExport throws on a changed file, expecting the lines once, and the same-minute case with identical lines, expecting them twice. The comment in the catch block should also name both ways in which the next look recognises a complete file.

@@ -49,6 +49,21 @@
   bool existed = false;
   if (!ReadWholeFile(path, &content, &existed) || !existed) return false;
   return content.size() == journal.size && ExportHash(content) == journal.hash;
+}
+
+// Whether `content`, read from a file that does not hold the journal's
+// export by its size and hash, ends with the export's lines all the same: an
+// earlier completion added them to a file changed since the export, and the
+// journal was not cleared after it. The file as it was before the export may
+// end with lines that read the same (an export in the same minute); it is
+// told apart by the journal's size and hash, which it meets once the lines
+// are added.
+bool AlreadyAppended(const std::string& content, const ExportJournal& journal) {
+  const std::string& lines = journal.appended;
+  if (lines.empty() || content.size() < lines.size()) return false;
+  if (content.compare(content.size() - lines.size(), lines.size(), lines) != 0) return false;
+  const std::string completed = content + lines;
+  return completed.size() != journal.size || ExportHash(completed) != journal.hash;
 }
 
 // "Prot_07032002_2315.txt.tmp" after the setting's prefix: a temporary
@@ -184,7 +199,11 @@
   }
   if (!placed) {
     std::string content;
-    placed = ReadWholeFile(journal.file, &content) && WriteFileAtomically(journal.file, content + journal.appended);
+    // A file changed since the export never meets the journal's size and
+    // hash, so a completion that is repeated looks for the lines themselves.
+    placed = ReadWholeFile(journal.file, &content) &&
+             (AlreadyAppended(content, journal) ||
+              WriteFileAtomically(journal.file, content + journal.appended));
   }
   if (!placed) {
     LogExportFailure(journal.file);
@@ -194,7 +213,8 @@
   try {
     store_->ClearExport();
   } catch (const std::exception&) {
-    // The file is complete; the next look finds it so and clears again.
+    // The file is complete; the next look finds it so, by the journal's
+    // size and hash or by the lines at its end, and clears again.
     text_log_.WriteLine(LoadStringId(text_id::kExportJournalNotCleared));
   }
   return true;
